The common dialog tests leave parts of the scripted responder's contract open. They never check its record of which common dialogs were shown, page setup is tested through its defaults but never through an answered dialog, and a second responder lives until its test ends, so handing requests back to the first one is untested. Please cover these. Also cover cancelling each kind of common dialog, answers queued for different kinds, and a file answer supplied by a function. Other tests lean on this behaviour, so a regression should show up here. Existing checks must stay.

The common dialog tests mostly look at what a call writes back into the caller's record. They say much less about the responder that supplies the answers, although its interface makes clear promises: it records what was shown, uses the first unused answer that matches, can cancel any kind of common dialog, and puts the previous backend back when it is destroyed. A test elsewhere that relies on one of these promises would fail in a confusing place if the promise broke, so I want them pinned down here.

The clearest gap is in the lines that create `inner`. That responder has no file answers, and the present lines check that the request made while it is installed is refused and produces one failure. Because `inner` lives until the end of the test body, nothing asks a question after it has gone. The answer for `a.sch` queued on `r` is left unused, and a destructor that failed to restore `r` would pass unnoticed.

I put `inner` into a block of its own. Inside the block both present checks stay as they are. After it, the same `GetOpenFileName(&o)` call must succeed, write `dir_ + "/a.sch"` into `file`, add no failure and leave `r.unused()` empty. For this one input the test sees FALSE and one failure today, and then stops. With the block it sees FALSE and one failure, followed by TRUE with the waiting path. This shows both that the outer answer is no fallback while `inner` is installed and that it is not lost.

Page setup is the second gap. The present test asks for the defaults with `PSD_RETURNDEFAULT` and checks a landscape A4 sheet of 29700 by 21000 hundredths of a millimetre with a left margin of 2540. That route needs no scripted answer. The path from a request to an answer and back, including the conversion of the margins, is not exercised by those lines.

The request and the answer both carry margins in thousandths of an inch, whatever unit the caller chose. I therefore answer with margins of 500, 1000, 2000 and 4000, and call once in hundredths of a millimetre and once in thousandths of an inch. One thousandth of an inch is 2.54 hundredths of a millimetre, so the first call must give 1270, 2540, 5080 and 10160, while the second must return the four numbers as they were given. All of these conversions are exact, so the checks do not depend on a rounding rule. The four sides also differ from each other, so swapped sides would show.

The answer also turns the sheet upright. The device mode that goes in is landscape, which the request has to show, and the one that comes out has to be portrait. The paper size then changes from 29700 by 21000 to 21000 by 29700. I copy the request's device mode and names into the answer before changing the orientation, because I do not want the test to depend on whether the layer fills the answer in beforehand. The margins also fit easily on an A4 sheet, so a check that they fit, if there is one, has no reason to refuse them.

I keep this in the print test and do not start a new one, since `dm` already holds the landscape sheet there and a default printer is configured. The lambda stores the request in `asked`, so the checks on it can follow the call and one lambda can serve both units.

Cancelling is the third area. `cancelNext` accepts six kinds, and beyond the file dialog the cancel path appears to have no test. Cancel and failure both return FALSE, and a caller can tell them apart only through `CommDlgExtendedError`. If that function already returns 0 before the call, checking for 0 afterwards proves little. So before each cancelled dialog except the folder choice the new test provokes `CDERR_STRUCTSIZE` with a structure size of 12, and then requires the error to be 0 once the dialog has been cancelled.

A table fits this better than six copies of the same checks. Each row holds the kind to cancel, the event that should be recorded and a function that shows the dialog. The file kind has two rows, because opening and saving share one kind but are recorded differently, as `file open` and `file save`. The folder choice stays outside the table. `BrowseForFolder` reports through its return value, and its interface does not clearly say that it resets the extended error, so I check only the return value and the event. The test does not call `expectFailures`, so a cancelled dialog that was wrongly reported as unexpected would fail it by itself.

Both that test and the print test need a default printer. The present line writes the profile entry directly, so I move it into a small fixture helper, `setDefaultPrinter`, which takes the output path. The entry keeps its text and the print test still asserts that writing it succeeds. The comment about its three parts belongs with the helper, and a shorter one stays beside the call. The table stores `std::function` objects, so I include `<functional>` directly instead of relying on another header for it.

The order of answers needs a case of its own. I queue a colour, a cancelled colour, a folder and another colour, and then ask for the folder first. It must get the folder answer although two colour entries stand before it. The colour calls then give `RGB(1, 1, 1)`, a cancel and `RGB(2, 2, 2)`. Before the last call exactly one entry is unused, and after it none is. A responder that used a single queue for all kinds would fail at the first call.

The function form of a file answer is the remaining case. It lets a test inspect the request while the dialog is up, so I check the open mode, the initial folder, the initial name `old.sch` and filter 1. The function then answers `a.sch` with filter 2, and the caller should get the full path and the new filter index. A second function returns false, which has to count as a cancel with an extended error of 0. The answer names a file that the fixture creates, so `OFN_FILEMUSTEXIST` is satisfied.

Finally, the existing tests gain checks of the event record. The save test must record a single `file save`. The colour, font and folder test must record one `color`, two `font` and three `folder` events, including the answers that were refused, because those dialogs were shown before the layer rejected the answer. The print test ends with two `print` and two `page` events, which also shows that asking for the page setup defaults showed no dialog. I leave out claims about which fields survive a cancel, since the interface does not promise that. The program itself does not change, and the existing checks all remain.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -167,6 +168,11 @@
         o.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
         return o;
     }
+    // Makes "Office Laser" the default printer. The entry has three parts split by commas: device,
+    // driver and output.
+    bool setDefaultPrinter(const std::string& output) {
+        return WriteProfileString("windows", "device", ("Office Laser,pdfdrv," + output).c_str()) != FALSE;
+    }
     std::string cwd_, dir_;
 };
 
@@ -201,6 +207,8 @@
     EXPECT_EQ(
         (std::vector<std::pair<std::string, std::string>>{{"Schematics (*.sch)", "*.sch"}, {"All Files (*.*)", "*.*"}}),
         req.filters);
+    EXPECT_EQ((std::vector<std::string>{"file save"}), r.events());
+    EXPECT_TRUE(r.unused().empty());
 }
 
 TEST_F(CommonDialogTest, FlagsAreChecked) {
@@ -253,9 +261,119 @@
     r.onFileDialog(dir_ + "/a.sch");
     // The newest responder gets the requests. The answer queued on the outer one is not used as a
     // fallback, so the dialog is reported as unexpected.
-    ui::ScriptedResponder inner;  // a responder without file answers
+    {
+        ui::ScriptedResponder inner;  // a responder without file answers
+        EXPECT_FALSE(GetOpenFileName(&o));
+        EXPECT_EQ(1u, ui::takeFailures().size());
+    }
+    // With the inner responder gone the outer one is the backend again, and its answer is still
+    // waiting.
+    EXPECT_TRUE(GetOpenFileName(&o));
+    EXPECT_EQ(dir_ + "/a.sch", std::string(file));
+    EXPECT_TRUE(r.unused().empty());
+    EXPECT_TRUE(ui::takeFailures().empty());
+}
+
+TEST_F(CommonDialogTest, EveryKindCanBeCancelled) {
+    ASSERT_TRUE(setDefaultPrinter(dir_ + "/print.pdf"));
+    char file[MAX_PATH] = "";
+    OPENFILENAME o = ofn(file, sizeof file);
+    COLORREF custom[16] = {};
+    CHOOSECOLOR cc;
+    cc.lpCustColors = custom;
+    LOGFONT lf;
+    CHOOSEFONT cf;
+    cf.lpLogFont = &lf;
+    cf.Flags = CF_SCREENFONTS;
+    PRINTDLG pd;
+    PAGESETUPDLG psd;
+    struct Case {
+        const char* kind;
+        const char* event;
+        std::function<BOOL()> show;
+    };
+    // Opening and saving are one kind to cancel but are recorded as two different events.
+    const Case cases[] = {
+        {"file", "file open", [&] { return GetOpenFileName(&o); }},
+        {"file", "file save", [&] { return GetSaveFileName(&o); }},
+        {"color", "color", [&] { return ChooseColor(&cc); }},
+        {"font", "font", [&] { return ChooseFont(&cf); }},
+        {"print", "print", [&] { return PrintDlg(&pd); }},
+        {"page", "page", [&] { return PageSetupDlg(&psd); }},
+    };
+    OPENFILENAME broken = ofn(file, sizeof file);
+    broken.lStructSize = 12;
+    ui::ScriptedResponder r;
+    std::vector<std::string> shown;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        // Leaves an error behind, so that the 0 below can only come from the cancelled dialog.
+        EXPECT_FALSE(GetOpenFileName(&broken));
+        EXPECT_EQ(CDERR_STRUCTSIZE, CommDlgExtendedError());
+        r.cancelNext(c.kind);
+        EXPECT_FALSE(c.show());
+        EXPECT_EQ(0u, CommDlgExtendedError());
+        shown.push_back(c.event);
+    }
+    // The folder choice tells its caller no more than FALSE.
+    char path[MAX_PATH];
+    BROWSEINFO bi;
+    bi.pszRoot = dir_.c_str();
+    r.cancelNext("folder");
+    EXPECT_FALSE(BrowseForFolder(&bi, path, sizeof path));
+    shown.push_back("folder");
+    EXPECT_EQ(shown, r.events());
+    EXPECT_TRUE(r.unused().empty());
+}
+
+TEST_F(CommonDialogTest, AnswersAreTakenByKindInTheOrderGiven) {
+    ui::ScriptedResponder r;
+    r.onColorDialog(RGB(1, 1, 1));
+    r.cancelNext("color");
+    r.onFolderDialog(dir_ + "/sub");
+    r.onColorDialog(RGB(2, 2, 2));
+    // The folder is asked for first and passes over the colours queued before it.
+    char path[MAX_PATH];
+    char name[MAX_PATH];
+    BROWSEINFO bi;
+    bi.pszDisplayName = name;
+    ASSERT_TRUE(BrowseForFolder(&bi, path, sizeof path));
+    EXPECT_EQ(dir_ + "/sub", std::string(path));
+    COLORREF custom[16] = {};
+    CHOOSECOLOR cc;
+    cc.lpCustColors = custom;
+    ASSERT_TRUE(ChooseColor(&cc));
+    EXPECT_EQ(RGB(1, 1, 1), cc.rgbResult);
+    EXPECT_FALSE(ChooseColor(&cc));
+    EXPECT_EQ(1u, r.unused().size());  // the last colour
+    ASSERT_TRUE(ChooseColor(&cc));
+    EXPECT_EQ(RGB(2, 2, 2), cc.rgbResult);
+    EXPECT_TRUE(r.unused().empty());
+    EXPECT_EQ((std::vector<std::string>{"folder", "color", "color", "color"}), r.events());
+}
+
+TEST_F(CommonDialogTest, FileAnswerFromAFunction) {
+    ui::ScriptedResponder r;
+    char file[MAX_PATH] = "old.sch";
+    OPENFILENAME o = ofn(file, sizeof file);
+    o.Flags |= OFN_FILEMUSTEXIST;
+    r.onFileDialog([this](const ui::FileDialogRequest& req, ui::FileDialogAnswer& ans) {
+        EXPECT_FALSE(req.save);
+        EXPECT_EQ(dir_, req.initialFolder);
+        EXPECT_EQ("old.sch", req.fileName);
+        EXPECT_EQ(1, req.filterIndex);
+        ans.path = "a.sch";
+        ans.filterIndex = 2;
+        return true;
+    });
+    ASSERT_TRUE(GetOpenFileName(&o));
+    EXPECT_EQ(dir_ + "/a.sch", std::string(file));
+    EXPECT_EQ(2u, o.nFilterIndex);
+    // A function that returns false stands for Cancel.
+    r.onFileDialog([](const ui::FileDialogRequest&, ui::FileDialogAnswer&) { return false; });
     EXPECT_FALSE(GetOpenFileName(&o));
-    EXPECT_EQ(1u, ui::takeFailures().size());
+    EXPECT_EQ(0u, CommDlgExtendedError());
+    EXPECT_EQ((std::vector<std::string>{"file open", "file open"}), r.events());
 }
 
 TEST_F(CommonDialogTest, FilterPairs) {
@@ -325,6 +443,9 @@
     r.onFolderDialog(dir_ + "/a.sch");
     EXPECT_FALSE(BrowseForFolder(&bi, path, sizeof path));
     EXPECT_EQ(2u, ui::takeFailures().size());
+    // Dialogs whose answers were refused had been shown all the same.
+    EXPECT_EQ((std::vector<std::string>{"color", "font", "font", "folder", "folder", "folder"}), r.events());
+    EXPECT_TRUE(r.unused().empty());
 }
 
 TEST_F(CommonDialogTest, PrintDefaultsAndAnswers) {
@@ -336,9 +457,8 @@
     EXPECT_FALSE(PrintDlg(&pd));
     EXPECT_EQ(PDERR_NODEFAULTPRN, CommDlgExtendedError());
     const std::string out = dir_ + "/print.pdf";
-    // The entry has three parts split by commas: device, driver and output. They come back as
-    // dmDeviceName, driver and output.
-    ASSERT_TRUE(WriteProfileString("windows", "device", ("Office Laser,pdfdrv," + out).c_str()));
+    // The three parts of the entry come back as dmDeviceName, driver and output.
+    ASSERT_TRUE(setDefaultPrinter(out));
     DEVMODE dm;
     DEVNAMES dn;
     // Both structures belong to the caller and are filled through these pointers. They stay
@@ -404,6 +524,41 @@
     EXPECT_EQ(21000, psd.ptPaperSize.y);
     // 2540 hundredths of a millimetre are one inch, the default margin.
     EXPECT_EQ(2540, psd.rtMargin.left);
+
+    // An answered page setup. The backend always works in thousandths of an inch; the caller gets
+    // the unit of its flags.
+    ui::PageSetupRequest asked;
+    const auto turnUpright = [&asked](const ui::PageSetupRequest& req, ui::PageSetupAnswer& ans) {
+        asked = req;
+        ans.devMode = req.devMode;
+        ans.devNames = req.devNames;
+        ans.devMode.dmOrientation = DMORIENT_PORTRAIT;
+        ans.margins = RECT{500, 1000, 2000, 4000};
+        return true;
+    };
+    r.onPageSetupDialog(turnUpright);
+    psd.Flags = PSD_INHUNDREDTHSOFMILLIMETERS;
+    ASSERT_TRUE(PageSetupDlg(&psd));
+    EXPECT_EQ(DMORIENT_LANDSCAPE, asked.devMode.dmOrientation);
+    EXPECT_EQ(1000, asked.margins.left);
+    EXPECT_EQ(DMORIENT_PORTRAIT, dm.dmOrientation);
+    EXPECT_EQ(21000, psd.ptPaperSize.x);
+    EXPECT_EQ(29700, psd.ptPaperSize.y);
+    // A thousandth of an inch is 2.54 hundredths of a millimetre.
+    EXPECT_EQ(1270, psd.rtMargin.left);
+    EXPECT_EQ(2540, psd.rtMargin.top);
+    EXPECT_EQ(5080, psd.rtMargin.right);
+    EXPECT_EQ(10160, psd.rtMargin.bottom);
+    r.onPageSetupDialog(turnUpright);
+    psd.Flags = PSD_INTHOUSANDTHSOFINCHES;
+    ASSERT_TRUE(PageSetupDlg(&psd));
+    EXPECT_EQ(500, psd.rtMargin.left);
+    EXPECT_EQ(1000, psd.rtMargin.top);
+    EXPECT_EQ(2000, psd.rtMargin.right);
+    EXPECT_EQ(4000, psd.rtMargin.bottom);
+    // Asking for the defaults showed no dialog, so just the answered ones are recorded.
+    EXPECT_EQ((std::vector<std::string>{"print", "print", "page", "page"}), r.events());
+    EXPECT_TRUE(ui::takeFailures().empty());
 }
 
 using CursorTest = UiTest;
